A "reminders.items" request gets no reply when the store's fetch never completes, which the platform's fetch is known to do. The host then waits without end, and whatever earlier fetches of the request found stays in memory. The same silence follows when memory runs out and the "no-memory" answer cannot be sent. Such a request should be answered "timed-out" once the usual limit for store answers has passed. Each request should still get one answer only, so a result that arrives after it must be dropped. Requests that complete in time should be answered as they are today.

Once a fetch has started, the reply to "reminders.items" depends entirely on the completion passed to `store.fetchReminders`. The error paths that exist from then on all start from that completion: it reports an empty `found`, it reports that the bound was passed, or the work after it runs out of memory. If the completion never runs, no code is left that could answer. The contract of `fetchReminders` says plainly that a fetch may never complete and that the caller has to bound how long it waits. This caller sets no bound.

There is a second, smaller way to lose the reply. The `noMemory` lambda posts a task that sends "no-memory", and its comment admits that this works only if a task can still be posted. If that `post` throws as well, `runGuarded` swallows the exception and the request is forgotten. The fallback inside the posted task has the same weakness: if its `replyError` throws, nothing tries again. One deadline on the main loop covers all of these cases, because it depends neither on the platform's thread nor on a later allocation of a task.

The program already has the limit and the error code: `kStoreAnswerTimeout`, 60 seconds, and `ErrorCode::timedOut`. I use both, so that hosts meet no new code and no second limit. `StoreRequest`, declared beside the constant, does a similar job, but its `start` needs a `StoreRequests` object, which this handler is not given, and its callers pass only the platform, the permission, the request and the replier. Changing that signature would reach into other files. A timer id and a flag in `ItemsFetch` are enough here.

Once a timer can answer, there are two sources of replies, so the request needs an `answered` flag. I keep the flag on the main thread only. The completion may run on a thread of the platform's, and it does not look at the flag there; it posts its result as before, and `fetched` checks the flag on the main loop. That avoids an atomic and any race between the timer and the result: whichever task runs first on the main loop answers, and the other finds `answered` set. The check at the top of `fetched` also means that a late result does not start another fetch.

The order inside the answering functions matters. If I set `answered` before writing the reply and the write then threw `std::bad_alloc`, the "no-memory" fallback would see an answered request and stay silent, which is worse than today. So `fail` sends the error first and calls `finish` afterwards, and `answer` calls `finish` only after `replyWith` has returned without abandoning the result. An exception on the way leaves the request open, and its deadline still runs. As the timer repeats, even a "timed-out" reply that cannot be written is tried again one interval later.

`finish` sets the flag, cancels the timer and frees `found`. Freeing `found` matters for a fetch that never completes: the platform may hold the completion, and through it the `ItemsFetch`, for as long as the process lives. I do not free `lists` or `listPointers` there. A store that completes within the call runs `finish` while `fetchReminders` is still on the stack, with a span over those pointers, so clearing them could pull them away from under the store.

The timer's callback holds a shared pointer to the fetch. A weak one would fail if the platform let the completion go without calling it: the fetch would be gone, and the request would again have no answer. The strong pointer makes no cycle, since `ItemsFetch` holds only a `TimerId`. However, cancelling a timer from its own callback may free the callback together with its captures, so the callback copies the pointer into a local before it calls `fail`.

I start the deadline in `handleReminderItems` before the first fetch, and once per request, so that a request that needs two fetches gets 60 seconds in total. If scheduling the timer throws, nothing has been started yet, and the exception leaves the handler to be answered "no-memory" by the router's catch. The alternative is to start the timer after `fetchNext` returns, which would save a timer for stores that complete at once. But an exception at that point would leave a running fetch beside the router's reply, and the two could both answer.

The same reasoning applies to an exception out of `fetchNext`. Today it goes up to the router. With a timer running, that would give "no-memory" at once and "timed-out" a minute later for the same id. So the handler now guards the call and answers through `fail`, which stops the deadline. The host still reads "no-memory". If that reply cannot be written either, the deadline remains and answers later.

Take a request with two fetches, where the first hands over 40 reminders after 2 seconds and the second never completes. Under the present lines the 40 reminders stay in `fetch->found` and the host never reads a reply. Under the new lines the timer fires at 60 seconds, the host reads the error "timed-out", and the 40 reminders are freed. If the second fetch does complete at 75 seconds, its task finds `answered` true and returns, so no second reply is sent.

Now take a store that completes within the call and hands over 3 reminders. Both versions answer with the 3 records before the handler returns. The only difference is that a timer is scheduled and then cancelled by `finish`. An empty choice of lists still returns `json::array()` before any timer exists.

A test should use a store that keeps the completion and a loop whose timers it can fire. It should pin down that one "timed-out" reply is sent when the deadline passes, that running the kept completion afterwards adds no reply, and that a normal completion leaves no timer behind. A further case should make `fetchReminders` throw and expect exactly one "no-memory" reply, also after the deadline would have passed. The comment on the handler's declaration names "no-access", "bad-range" and "too-large" but not "timed-out", so it deserves a follow-up.

@@ -4,6 +4,7 @@
 #include "calendar/dates.h"
 #include "calendar/records.h"
 #include "calendar/reminders_permission.h"
+#include "calendar/store_requests.h"
 #include "core/args.h"
 
 #include <algorithm>
@@ -107,7 +108,40 @@
     std::vector<std::unique_ptr<const Reminder>> found;
     // The main thread's, where the request is handled.
     std::thread::id mainThread = std::this_thread::get_id();
+    // Main thread only: the timer that answers "timed-out" when the store
+    // has not completed in time (one for all the request's fetches), and
+    // whether the request has its answer. What comes after it is dropped.
+    TimerId deadline = 0;
+    bool answered = false;
 };
+
+// Once the reply is written: stops the deadline and frees what was found,
+// since a fetch that never completes may keep `fetch` for good. The lists
+// stay: the store may still be reading them, further up the stack.
+void finish(ItemsFetch& fetch) {
+    fetch.answered = true;
+    fetch.platform.loop.cancel(fetch.deadline);
+    std::vector<std::unique_ptr<const Reminder>>().swap(fetch.found);
+}
+
+// Answers with an error, unless the request has been answered. When the
+// reply itself runs out of memory the request stays open, and its deadline
+// answers it later.
+void fail(ItemsFetch& fetch, ErrorCode code) {
+    if (fetch.answered) return;
+    fetch.replier.replyError(code);
+    finish(fetch);
+}
+
+// Bounds how long the request waits for the store, whose fetch may never
+// complete.
+void startDeadline(const std::shared_ptr<ItemsFetch>& fetch) {
+    fetch->deadline = fetch->platform.loop.scheduleRepeating(kStoreAnswerTimeout, [fetch] {
+        // Cancelling the timer may free this tick, and its pointer with it.
+        const auto kept = fetch;
+        fail(*kept, ErrorCode::timedOut);
+    });
+}
 
 void answer(ItemsFetch& fetch) {
     sortReminders(fetch.found);
@@ -121,17 +155,22 @@
     fetch.replier.replyWith(
         [&found, &tooLarge](JsonWriter& out) { tooLarge = !writeReminderRecords(out, found, kMaxRemindersResultBytes); },
         std::min(found.size() * kRecordRoom + 2, kMaxRemindersResultBytes) + kEnvelopeBytes);
-    if (tooLarge) fetch.replier.replyError(ErrorCode::tooLarge);
+    if (tooLarge) return fail(fetch, ErrorCode::tooLarge);
+    // Not before the reply is written: until then the request may still have
+    // to be answered "no-memory".
+    finish(fetch);
 }
 
 void fetchNext(std::shared_ptr<ItemsFetch> fetch);
 
 // On the main thread: what one fetch found is kept, and the next fetch
 // started, or the request answered; "too-large" at once when the store
-// stopped gathering at the bound.
+// stopped gathering at the bound. What comes after the request's answer (its
+// deadline's, say) is dropped, and no further fetch started.
 void fetched(const std::shared_ptr<ItemsFetch>& fetch, std::vector<std::unique_ptr<const Reminder>>& found,
              bool tooLarge) {
-    if (tooLarge) return fetch->replier.replyError(ErrorCode::tooLarge);
+    if (fetch->answered) return;
+    if (tooLarge) return fail(*fetch, ErrorCode::tooLarge);
     for (auto& reminder : found) {
         // No fetch gives more than a query may answer.
         if (fetch->found.size() >= kMaxRemindersPerQuery * 2) break;
@@ -154,15 +193,15 @@
     const auto lists = std::span<const Calendar* const>(fetch->listPointers);
     // Runs on the platform's thread, where no exception may leave: when
     // memory runs out on the way, the request is answered "no-memory" if a
-    // task can still be posted for it.
+    // task can still be posted for it, and by its deadline if not.
     auto noMemory = [](const std::shared_ptr<ItemsFetch>& fetch) {
-        runGuarded([&] { fetch->platform.loop.post([fetch] { fetch->replier.replyError(ErrorCode::noMemory); }); });
+        runGuarded([&] { fetch->platform.loop.post([fetch] { fail(*fetch, ErrorCode::noMemory); }); });
     };
     store.fetchReminders(query, lists, [fetch, noMemory, &store](std::optional<std::vector<std::unique_ptr<const Reminder>>> found) {
         // Past the bound the store stopped gathering: the request is too large.
         const bool tooLarge = store.reminderRecordsPassedBound();
         if (std::this_thread::get_id() == fetch->mainThread) {
-            if (!found) return fetch->replier.replyError(ErrorCode::noMemory);
+            if (!found) return fail(*fetch, ErrorCode::noMemory);
             return fetched(fetch, *found, tooLarge);
         }
         if (!found) return noMemory(fetch);
@@ -170,7 +209,7 @@
             auto shared = std::make_shared<std::vector<std::unique_ptr<const Reminder>>>(std::move(*found));
             fetch->platform.loop.post([fetch, shared, tooLarge] {
                 if (!runGuarded([&] { fetched(fetch, *shared, tooLarge); }))
-                    runGuarded([&] { fetch->replier.replyError(ErrorCode::noMemory); });
+                    runGuarded([&] { fail(*fetch, ErrorCode::noMemory); });
             });
         });
         if (!posted) noMemory(fetch);
@@ -238,7 +277,12 @@
     // No list left: the store is not asked.
     if (fetch->lists.empty()) return replier.reply(json::array());
     for (const auto& list : fetch->lists) fetch->listPointers.push_back(list.get());
-    fetchNext(std::move(fetch));
+    // Before the first fetch: when no timer can be had, nothing has started
+    // and the exception may leave. From then on it may not: the router would
+    // answer, and the deadline once more after it.
+    startDeadline(fetch);
+    if (!runGuarded([&] { fetchNext(fetch); }))
+        runGuarded([&] { fail(*fetch, ErrorCode::noMemory); });
 }
 
 }  // namespace nh::calendar
